The look-ahead tests that state exact expectations only ever look right, or in a few cases up. An error in the sign of an axis, or in how the side rays turn with the entity, could pass them while creatures heading left or down miss what is in front of them.

Make the tests of the hit point and normal, the nearest hit, the reach of a still entity, velocity against facing, and growth with speed hold for right, up, left and down. Also check that the two side rays and the centre ray keep their own lines in those directions. Keep the present expectations.

The tests I am changing place walls by absolute coordinates and compare the answer of `intersectFuture` with fixed numbers. The test of the hit point puts a wall at `wall(90, -50, 110, 50)` and expects `f.point.x` near 90 and a normal of (-1, 0). The nearest-hit test and the test of growth with speed also look right. The still-entity test faces up, and the moving-entity test travels right while facing up.

That leaves left and down without a fixed expectation in these tests. The gap matters because the world has y pointing down while angles run counter-clockwise on the screen, so turning an angle into a direction needs a sign change on one axis. Looking right has no y component at all, so a hit at x 90 says nothing about that sign. Facing up exercises it in two tests, but only through what is found, not through the point or the normal.

The side rays are a second blind spot. `intersectFuture` is documented as casting a centre, a top side and a bottom side ray. If the offsets of the side rays failed to turn with the entity, an entity facing up would cast all three rays along one line. The walls in the still-entity test are 100 units across, so the centre ray alone finds them and the test would not notice.

I want each scene described relative to the looker, then run in four directions. A small table, `headings`, gives a name, an angle and the unit vector ahead: right is (1, 0), up is (0, -1), left is (-1, 0) and down is (0, 1). Each entry is a quarter turn to the left of the one before, which the moving-entity test can use to pick a facing that differs from the travel.

`wallAhead` takes its four numbers in the same order as `wall`, but reads them as distances ahead and aside. For the heading right the two calls give the same box, so the present scenes that look right survive unchanged as the first pass of their loops. Since `wall` computes a width and a height by subtraction, it needs ordered corners. `wallAhead` therefore sorts them with `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

Take up as an example. `wallAhead(h, 90, -50, 110, 50)` has its corners at (-50, -90) and (50, -110), so it becomes `wall(-50, -110, 50, -90)`. The looker should meet the lower face at y -90, and `ahead` turns that into -90 times -1, which is 90. The expected normal is (0, 1), the opposite of the heading. Today the same test only builds the box to the right and checks x 90 with a normal of (-1, 0).

A second example is the bottom ray while facing down. The right-hand side is then negative x, so the narrow wall from 6 to 14 aside becomes `wall(-14, 90, -6, 110)`. The ray should meet it at x -10, and `aside` gives 10 for that point. If the side offsets stayed on the y axis instead, all three rays would run along x 0 and the wall would not be found.

For that check I add a test with a wall 8 units across, centred on -10, 0 or 10. The looker is 20 wide, so neighbouring rays are 10 apart and exactly one of them can meet such a wall. Checking both the element and the `aside` coordinate tells apart a ray that is missing from one that runs along the wrong line.

I considered rewriting the suite as a parameterised gtest fixture with the direction as its parameter. That would also repeat tests for which direction is irrelevant, and it would change how every test in the fixture is declared. Plain loops with `fresh()` follow the way these tests already run their case tables, and `SCOPED_TRACE` names the heading in a failure message.

I leave the choice between tied rays out of the new checks. At 90, 180 or 270 degrees the computed sine or cosine is probably a tiny non-zero number, so three rays meant to tie may differ in the last bits. In the hit-point test I therefore assert only the element, the distance ahead and the normal, which are the same whichever of the three rays is chosen. The one-ray walls give a determined position across the travel without depending on a tie.

The still-entity test keeps its two gaps, half a unit and a unit and a half past the front, and its second wall from 180 to 200 ahead. The front is 10 units from the centre in all four directions because the looker's shape is a circle of radius 0.5 at width 20. Facing up with the half-unit gap, the lower face is again at -10.5, exactly where it stands today. The case field becomes the distance of the face from the centre, since "bottom" only makes sense when looking up.

In the moving-entity test I set the velocity in world units and convert it with `ZGUI::PhysicsUnits::spriteToBox2dVec2`. The existing call passes `b2Vec2(3, 0)`, which its comment treats as 100 world units per second. Writing 100 and converting makes the comment's arithmetic visible, and the test then does not have to assume how the y axis is treated by the conversion. The reach stays 60 from the centre, so both walls with their near face at 40 are within it.

The test of growth with speed needs its maximum speed set again after each `fresh()`, because that creates a new controller with a maximum speed of 0. The numbers are unchanged: one second reaches 110 from the centre and finds the face at 105, while 0.9 seconds ends at 100 and finds nothing. The nearest-hit test keeps its two walls and now also checks that the chosen point lies 90 ahead.

No production code is involved, and I expect the documented behaviour to satisfy all of this. The remaining assumption is numerical: the hit points keep the 1e-3 tolerance and the normals the 1e-6 tolerance already in use. Walls and rays stay axis-aligned in every heading and at the same distances from the origin, so those tolerances should be as suitable for left and down as they are for right.

@@ -18,6 +18,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -73,6 +74,36 @@
         engine->addElement(made, 0);
         return made;
     }
+    // A way to look and one unit ahead that way (y points down), each a
+    // quarter turn to the left of the one before.
+    struct Heading {
+        const char* name;
+        double angle;
+        double x, y;
+    };
+    static constexpr Heading headings[] = {
+        {"right", 0, 1, 0},
+        {"up", 90, 0, -1},
+        {"left", 180, -1, 0},
+        {"down", 270, 0, 1},
+    };
+    // How far a point lies ahead of (0, 0) and how far to its right-hand
+    // side: looking right, ahead is x and aside is y.
+    static double ahead(const Heading& h, ZGUI::Vector2d p) { return p.x * h.x + p.y * h.y; }
+    static double aside(const Heading& h, ZGUI::Vector2d p) { return p.y * h.x - p.x * h.y; }
+    // The looker turned that way, its body made anew.
+    void face(const Heading& h) {
+        looker->setAngle(h.angle);
+        looker->createB2Body();
+    }
+    // A wall box given by those two distances; looking right it is
+    // wall(ahead1, aside1, ahead2, aside2).
+    std::shared_ptr<ElementWall> wallAhead(const Heading& h, double ahead1, double aside1, double ahead2,
+                                           double aside2) {
+        const double xa = ahead1 * h.x - aside1 * h.y, ya = ahead1 * h.y + aside1 * h.x;
+        const double xb = ahead2 * h.x - aside2 * h.y, yb = ahead2 * h.y + aside2 * h.x;
+        return wall(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb));
+    }
     struct Found {
         std::shared_ptr<Element> element;
         ZGUI::Vector2d point{-1, -1}, normal{-1, -1};
@@ -92,12 +123,17 @@
 };
 
 TEST_F(RayTest, AWallItCollidesWithStopsTheRayInWorldUnits) {
-    auto w = wall(90, -50, 110, 50);
-    const Found f = look(0, 200);
-    EXPECT_EQ(f.element, w);
-    EXPECT_NEAR(f.point.x, 90, 1e-3) << "world units, not physics units";
-    EXPECT_NEAR(f.normal.x, -1, 1e-6) << "a unit vector, not rescaled";
-    EXPECT_NEAR(f.normal.y, 0, 1e-6);
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        fresh();
+        face(h);
+        auto w = wallAhead(h, 90, -50, 110, 50);
+        const Found f = look(0, 200);
+        EXPECT_EQ(f.element, w);
+        EXPECT_NEAR(ahead(h, f.point), 90, 1e-3) << "world units, not physics units";
+        EXPECT_NEAR(f.normal.x, -h.x, 1e-6) << "a unit vector, not rescaled";
+        EXPECT_NEAR(f.normal.y, -h.y, 1e-6);
+    }
 }
 
 TEST_F(RayTest, WhatStopsARay) {
@@ -199,56 +235,100 @@
     }
 }
 
+TEST_F(RayTest, TheThreeRaysTurnWithTheLooker) {
+    // The rays run 10 apart, so a wall 8 across is met by one of them alone.
+    struct Case {
+        const char* name;
+        double side;  // how far aside the ray runs
+    };
+    const std::vector<Case> cases = {
+        {"the top ray", -10},
+        {"the centre ray", 0},
+        {"the bottom ray", 10},
+    };
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        for (const Case& c : cases) {
+            fresh();
+            face(h);
+            auto w = wallAhead(h, 90, c.side - 4, 110, c.side + 4);
+            const Found f = look(0, 200);
+            EXPECT_EQ(f.element, w) << c.name;
+            EXPECT_NEAR(aside(h, f.point), c.side, 1e-3) << c.name;
+        }
+    }
+}
+
 TEST_F(RayTest, TheNearestHitAlongTheTravelWins) {
     // Each ray meets one wall: the library reports a ray's fixtures in no
     // promised order, so a ray crossing two may record either.
-    wall(150, -50, 170, 5);
-    auto nearer = wall(90, 5.5, 110, 15);  // only the bottom ray meets it
-    EXPECT_EQ(look(0, 200).element, nearer);
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        fresh();
+        face(h);
+        wallAhead(h, 150, -50, 170, 5);
+        auto nearer = wallAhead(h, 90, 5.5, 110, 15);  // only the bottom ray meets it
+        const Found f = look(0, 200);
+        EXPECT_EQ(f.element, nearer);
+        EXPECT_NEAR(ahead(h, f.point), 90, 1e-3);
+    }
 }
 
 TEST_F(RayTest, AStillEntityLooksAlongItsAngleAtLeastOneUnitPastItsFront) {
-    // Facing up (90 degrees), its front 10 units above its centre.
+    // Whichever way it faces, its front is 10 units from its centre.
     struct Case {
         const char* name;
-        double wallBottom;  // the wall's lower face
+        double wallFace;  // how far ahead the wall's near face is
         bool hit;
     };
     const std::vector<Case> cases = {
-        {"half a unit past the front", -10.5, true},
-        {"a unit and a half past the front", -11.5, false},
-    };
-    for (const Case& c : cases) {
-        fresh();
-        looker->setAngle(90);
-        looker->createB2Body();
-        wall(-50, c.wallBottom - 20, 50, c.wallBottom);
-        EXPECT_EQ(look(0, 0).element != nullptr, c.hit) << c.name;
-        wall(-50, -200, 50, -180);
-        EXPECT_EQ(look(0, 0).element != nullptr, c.hit) << c.name << ": a wall up ahead stays out of reach";
+        {"half a unit past the front", 10.5, true},
+        {"a unit and a half past the front", 11.5, false},
+    };
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        for (const Case& c : cases) {
+            fresh();
+            face(h);
+            wallAhead(h, c.wallFace, -50, c.wallFace + 20, 50);
+            EXPECT_EQ(look(0, 0).element != nullptr, c.hit) << c.name;
+            wallAhead(h, 180, -50, 200, 50);
+            EXPECT_EQ(look(0, 0).element != nullptr, c.hit) << c.name << ": a wall far ahead stays out of reach";
+        }
     }
 }
 
 TEST_F(RayTest, AMovingEntityLooksAlongItsVelocityUnlessItTravelsDirected) {
-    // Turned up, moving right.
-    looker->setAngle(90);
-    looker->createB2Body();
-    looker->getB2Body()->SetLinearVelocity(b2Vec2(3, 0));
-    // speed = (0 + 100) / 2: it looks 50 past its front, 60 from its centre.
-    auto right = wall(40, -50, 60, 50);
-    auto up = wall(-30, -60, 30, -40);
-    EXPECT_EQ(look(1, 0).element, right);
-    looker->setDirectedTravel(true);
-    EXPECT_EQ(look(1, 0).element, up);
+    // Turned a quarter to the left of its travel: moving right, it faces up.
+    for (size_t i = 0; i < std::size(headings); ++i) {
+        const Heading& travel = headings[i];
+        const Heading& facing = headings[(i + 1) % std::size(headings)];
+        SCOPED_TRACE(std::string("moving ") + travel.name + ", facing " + facing.name);
+        fresh();
+        face(facing);
+        looker->getB2Body()->SetLinearVelocity(
+            ZGUI::PhysicsUnits::spriteToBox2dVec2({100 * travel.x, 100 * travel.y}));
+        // speed = (0 + 100) / 2: it looks 50 past its front, 60 from its centre.
+        auto onItsWay = wallAhead(travel, 40, -50, 60, 50);
+        auto faced = wallAhead(facing, 40, -30, 60, 30);
+        EXPECT_EQ(look(1, 0).element, onItsWay);
+        looker->setDirectedTravel(true);
+        EXPECT_EQ(look(1, 0).element, faced);
+    }
 }
 
 TEST_F(RayTest, TheLookAheadGrowsWithSpeedAndTime) {
     // speed = (width x max speed + |v|) / 2 = (20 x 10 + 0) / 2 = 100; a
-    // second ahead reaches 100 past the front (x 110).
-    controller->setMaxSpeed(10);
-    auto w = wall(105, -50, 125, 50);
-    EXPECT_EQ(look(1, 0).element, w);
-    EXPECT_EQ(look(0.9, 0).element, nullptr) << "90 past the front ends at x 100";
+    // second ahead reaches 100 past the front (110 from the centre).
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        fresh();
+        face(h);
+        controller->setMaxSpeed(10);
+        auto w = wallAhead(h, 105, -50, 125, 50);
+        EXPECT_EQ(look(1, 0).element, w);
+        EXPECT_EQ(look(0.9, 0).element, nullptr) << "90 past the front ends 100 from the centre";
+    }
 }
 
 TEST_F(RayTest, EntitiesThatFindNothing) {
